Two checks on texts too long for their space can pass on wrong results. A centred text wider than its box may start left of it unnoticed, and an over-long number suffix is judged by length alone. Both should fail when position or characters are wrong.

The centring test draws "aaaaaaaa" at x 10 in a box 30 px wide and then looks only at pixel (10, 10). Two glyphs measure 10 px, as the comment "(30 - 10) / 2" shows, so eight measure 40 px and the text overflows the box by 10 px. A drawer that did not limit the offset would compute (30 - 40) / 2 = -5 and start at x 5. Its second glyph would then land at x 10 and light exactly the pixel that is tested, so the check accepts the very fault the test is meant to catch.

The remedy is to compare every lit pixel after the two draws. A correct drawer lights x 20 and 25 in row 0, and x 10 to 45 in steps of 5 in row 10. The faulty one would light 5 to 40 in row 10, so the comparison would fail at both ends of the row. Testing only that (5, 10) is dark would catch this one offset, but it would leave the rest of the row unchecked. I keep the two single-pixel checks, because they also pin the colour 0xFFFF, and I compare before the string from the text group is drawn, so the list holds only these two texts.

The number test has a similar gap. With prefix ' ', value 1 and a suffix of 300 characters, it checks only that the result is sizeof text_number_buffer - 1 long, which is 99 for the 100-byte buffer. A result of 99 'x' characters that has lost its prefix and digit would pass. The cut should fall on the end of the suffix, so the expected text is " 1" followed by 97 'x' characters, and comparing the whole string says so.

The limit itself also deserves cases. A suffix of 97 characters fills the buffer exactly and must survive whole, while one of 98 is the shortest that has to lose a character. Together with the present 300, all three lengths give the same text, so one expected string serves them, and the length goes into the failure message to tell them apart. The strlen check stays beside the new comparison. Only the tests need to change, since the drawers probably behave this way already.

@@ -155,6 +155,11 @@
     text_draw_centred("aaaaaaaa", 10, 10, 30, FONT_NORMAL_BODY, 0xFFFF);
     EXPECT_EQ(at(20, 0), 0xFFFF);
     EXPECT_EQ(at(10, 10), 0xFFFF);
+    // The long text is 40 px wide, so half the difference to the box would start it at x 5. Its
+    // glyphs stand 5 px apart and would light x 10 from there too: only the whole row tells.
+    std::vector<std::pair<int, int>> expected = {{20, 0},  {25, 0},  {10, 10}, {15, 10}, {20, 10},
+                                                 {25, 10}, {30, 10}, {35, 10}, {40, 10}, {45, 10}};
+    EXPECT_EQ(lit(), expected);
     text_group(3, {"aa"});
     text_draw_string_centred(3, 0, 10, 20, 30, FONT_NORMAL_BODY, 0xFFFF);  // the box starts 8 px on
     EXPECT_EQ(at(28, 20), 0xFFFF);
@@ -182,11 +187,16 @@
         text_draw_number(c.value, c.prefix, c.suffix, 0, 0, FONT_NORMAL_BODY, 0);
         EXPECT_EQ(std::string(text_number_buffer), c.text);
     }
-    // With prefix and digit this makes 302 characters; the text is cut to fill the buffer, its
-    // last byte kept for the NUL.
-    std::string long_suffix(300, 'x');
-    text_draw_number(1, ' ', long_suffix.c_str(), 0, 0, FONT_NORMAL_BODY, 0);
-    EXPECT_EQ(std::strlen(text_number_buffer), sizeof text_number_buffer - 1);
+    // After prefix and digit, 97 characters just fill the buffer, its last byte kept for the NUL.
+    // A longer suffix is cut at its end, so all three lengths leave the same text.
+    const std::string full = " 1" + std::string(sizeof text_number_buffer - 3, 'x');
+    const size_t suffix_lengths[] = {97, 98, 300};
+    for (size_t length : suffix_lengths) {
+        const std::string long_suffix(length, 'x');
+        text_draw_number(1, ' ', long_suffix.c_str(), 0, 0, FONT_NORMAL_BODY, 0);
+        EXPECT_EQ(std::strlen(text_number_buffer), sizeof text_number_buffer - 1) << length;
+        EXPECT_EQ(std::string(text_number_buffer), full) << length;
+    }
 }
 
 TEST_F(TextDraw, CountsPickTheSingularForOneAndMinusOne) {
